The log manager tests start and end each capture of standard output by hand, and the two halves can sit a dozen lines apart, so it is hard to see which calls a captured text belongs to. The three comparisons of log file contents also each repeat the same folder prefix, file read and time-stamp masking. Please remove this repetition, so that the extent of every capture is plain from the code and a log file is compared by its name alone. All present checks, expected texts and the order of the log calls must stay as they are.

The tests take standard output with two separate GoogleTest calls, `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. Nothing but their position connects them. In `LineLayoutsOfEachMode` the first call stands before a loop over the modes 0, 2 and 1, and the second stands after it, with every kind of log call in between. A reader has to scan the whole loop to learn what the comparison with an empty string covers.

The pattern occurs four times and looks different each time. One capture surrounds a loop, one surrounds the use of a manager whose folder cannot be made, one runs once per iteration, and one only keeps output away from the console. In the last case the result of `GetCapturedStdout()` is dropped, and the call looks like a leftover until one finds the opening call above it. If someone later inserts a statement on the wrong side of one half, the test still compiles but captures something else.

The second repetition is the expression `stamped(readText("DB_Log/" + ...))`. It appears once for the day file in the layout test, and once each for the backup and the day file in the backup test. Only the file name differs. The folder prefix and the read are plumbing that distracts from the fact that matters, namely which file should hold which lines.

For the captures I want a small fixture function, `printedBy`, that takes a callable, starts the capture, runs the callable and returns the captured text. The braces of the lambda then show the extent of the capture, and the two GoogleTest calls stand together in one body. I make it a template over the callable, because that needs no `std::function` and accepts every lambda here. It is static like the other helpers beside it, and a lambda without captures can be used in the layout test.

A guard object that starts capturing in its constructor is the obvious alternative, since the tests already use `TempDir` and `ScopedCwd` in that way. It fits less well here, because the tests need the text as a value. Such a guard would need a method that ends the capture and returns the text, which leaves the same two separated points under new names. A function that returns the text has only one point of use.

For the files I let the masking function take the name of a log file instead of a text, and call it `stampedLog`. It reads `"DB_Log/" + name` into a local `text`, so the regular expressions below it need no change. I prefer this to a second function on top of `stamped`, because each of the three comparisons starts from a file in that folder and a text-only form would have no other user. The comment above it has to say that it now describes a file. `readText` gives an empty string for a file that cannot be opened, so a missing log still fails the comparison as it does today.

The case with a file in place of the folder needs some care. The manager `blocked` is constructed inside the capture, because its complaint about the folder is part of the expected text, yet `openLogFile()` is called on it after the captured text has been compared. A plain local inside the lambda would be gone by then. Moving the `openLogFile()` call into the lambda would also change what is captured if that call ever prints. I therefore declare a `std::optional<LogManager>` outside and construct it with `emplace()` inside. `LogManager` cannot be copied, but `emplace()` builds it in place and needs no copy. This requires the `<optional>` header, and the C++17 that it needs is already in use through `std::filesystem`.

The loop that looks for `checkedAt` shows the effect on a small case. When the hundredth line of the process falls on iteration 40, `checkAndBakupLogFile()` returns 0 and prints `2097152` with a newline. Today that text comes from `GetCapturedStdout()` inside the `if`, and `checkedAt` becomes 40. With the new form the same text is the value of `printed`, the same comparison holds, and `checkedAt` is again 40. In an iteration that prints nothing, both forms compare an empty string and leave `checkedAt` alone.

The backup test then depends on the number of calls, because the line counter belongs to the whole process. With `checkedAt` at 40, the lines `line-0` to `line-39` are expected in the backup, and `line-40` to `line-99` follow the marker in the day file. My version makes the same 100 checks and the same 100 `appendLog` calls in the same order, so that split does not move. The strings `before` and `after` are declared ahead of the lambda, which captures them by reference, because the comparisons afterwards need them.

The file comparison can be followed in the same way. Take a day file line `2024-05-01 10:00:00.123__test_tools_7: line-40`. At present the test reads it through `readText("DB_Log/" + dayName())`, passes the text to `stamped` and gets `| line-40`. With `stampedLog(dayName())` the same path is read and the same expressions are applied, so the result is `| line-40` again. The expected strings on the other side of the comparisons need no adjustment.

Checks inside the lambdas behave as before. `EXPECT_TRUE` and `EXPECT_EQ` record a failure and continue, so they are safe in a callable, whereas the `ASSERT_` forms would return only from the lambda. For that reason `ASSERT_GE(checkedAt, 0)` and the assertion on the number of backups stay in the test body. An exception inside a callable would leave the capture active, which is equally true of an exception between the two calls today, and I do not try to change that here.

No new test case is needed, since the two tests themselves exercise both helpers. What they must keep pinning down is the empty output over the three modes, the exact complaint about the folder followed by 1 from `openLogFile()`, the single size check in 100 lines, and the split of the lines between backup and day file. Only the expression text that GoogleTest prints on a failure becomes different, because the compared expressions have new names.

@@ -1,4 +1,6 @@
 #include "LogManager.h"
+
+#include <optional>
 
 #include "FolderHelper.h"
 #include "StringHelper.h"
@@ -10,8 +12,17 @@
 class LogManagerTest : public testing::Test {
 protected:
     static std::string dayName() { return "db_log" + StringHelper::currTimeStr(3) + ".log"; }
-    // Shows each line's "date time.ms__tag: " prefix as "| " and a title's time as "<time>".
-    static std::string stamped(const std::string& text) {
+    // What `action` prints on standard output.
+    template <typename Action>
+    static std::string printedBy(const Action& action) {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+    // The text of the log file `name`, each line's "date time.ms__tag: " prefix shown as "| "
+    // and a title's time as "<time>".
+    static std::string stampedLog(const std::string& name) {
+        const std::string text = readText("DB_Log/" + name);
         static const std::regex prefix(
             R"((^|\n)\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d+__test_tools_\d+: )");
         static const std::regex title(R"(Log \d{4}-\d\d-\d\d \d\d:\d\d:\d\d-)");
@@ -28,20 +39,21 @@
 
 TEST_F(LogManagerTest, LineLayoutsOfEachMode) {
     rollingLogHome();
-    testing::internal::CaptureStdout();
-    for (int mode : {0, 2, 1}) {  // 0 writes nothing, 2 the rolling log, 1 the day file
-        EXPECT_TRUE(fs::is_empty("."));
-        LogManager log(mode);
-        log.appendMsg("layout 100% 数据");
-        log.appFunRunPoint("step 2");
-        log.appFunBegin("M_X::f()");
-        log.appFunEnd("M_X::f()");
-        log.appendError("M_X::g() ", "bad");
-        log.appendError(1, "pos1", "msg1");
-        log.appendError(0, "pos0", "msg0");
-        log.writeHeader();
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string printed = printedBy([] {
+        for (int mode : {0, 2, 1}) {  // 0 writes nothing, 2 the rolling log, 1 the day file
+            EXPECT_TRUE(fs::is_empty("."));
+            LogManager log(mode);
+            log.appendMsg("layout 100% 数据");
+            log.appFunRunPoint("step 2");
+            log.appFunBegin("M_X::f()");
+            log.appFunEnd("M_X::f()");
+            log.appendError("M_X::g() ", "bad");
+            log.appendError(1, "pos1", "msg1");
+            log.appendError(0, "pos0", "msg0");
+            log.writeHeader();
+        }
+    });
+    EXPECT_EQ(printed, "");
     const std::string exe = fs::read_symlink("/proc/self/exe").string();
     const std::string expected =
         "| [Msg]:layout 100% 数据\n| run>: step 2\n| \n"
@@ -49,7 +61,7 @@
         "| >> ************** [ END ]: M_X::f() ************* \n"
         "| [ERROR Pos]: M_X::g() \n| [ERROR Msg]:bad\n| [ERROR Pos]: pos1\n| [ERROR Msg]:msg1\n"
         "\n\n--------------------------- MeridianNEW Log <time>-------------------------\n";
-    EXPECT_EQ(stamped(readText("DB_Log/" + dayName())), expected + "[Process Path]  " + exe + "\n");
+    EXPECT_EQ(stampedLog(dayName()), expected + "[Process Path]  " + exe + "\n");
     // Mode 2: one line per call; an error is one line at its own level.
     EXPECT_EQ((V{rollingLine("layout 100%"), rollingLine("M_X::g()"), rollingLine("pos0"),
                  rollingLine("[Process Path]  /")}),
@@ -59,15 +71,17 @@
     // A file where the folder should be: the lines are lost.
     fs::remove_all("DB_Log");
     writeText("DB_Log", "a file where the folder should be");
-    testing::internal::CaptureStdout();
-    LogManager blocked;
-    blocked.appendMsg("lost");
-    blocked.writeHeader();
+    std::optional<LogManager> blocked;  // made inside the capture, used after it
+    const std::string complaint = printedBy([&] {
+        blocked.emplace();
+        blocked->appendMsg("lost");
+        blocked->writeHeader();
+    });
     // " Can't create ./DB_Log folder! 文件夹创建失败-1" with the Chinese part in GBK.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(complaint,
               " Can't create ./DB_Log folder! \xCE\xC4\xBC\xFE\xBC\xD0\xB4\xB4\xBD\xA8\xCA\xA7"
               "\xB0\xDC-1\n");
-    EXPECT_EQ(blocked.openLogFile(), 1);
+    EXPECT_EQ(blocked->openLogFile(), 1);
 }
 
 TEST_F(LogManagerTest, BackupOverTheLimitAndCleanUpOfOldDays) {
@@ -78,27 +92,27 @@
     LogManager log;  // appends to the day file
     int checkedAt = -1;
     for (int i = 0; i < 100; ++i) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(log.checkAndBakupLogFile(), 0);  // exactly the limit: kept
-        if (testing::internal::GetCapturedStdout() == "2097152\n") checkedAt = i;
+        // Exactly the limit: kept.
+        const std::string printed = printedBy([&] { EXPECT_EQ(log.checkAndBakupLogFile(), 0); });
+        if (printed == "2097152\n") checkedAt = i;
     }
     ASSERT_GE(checkedAt, 0);
     // Over it, the line that triggers the check goes after the backup and its marker.
     const std::string original = limit + "\n";
     writeText("DB_Log/" + dayName(), original);
-    testing::internal::CaptureStdout();
     std::string before,
         after = "| " + std::string(36, '[') + "backuped" + std::string(44, ']') + "\n";
-    for (int i = 0; i < 100; ++i) {
-        log.appendLog("line-" + std::to_string(i));
-        (i < checkedAt ? before : after) += "| line-" + std::to_string(i) + "\n";
-    }
-    testing::internal::GetCapturedStdout();
+    printedBy([&] {  // only keeps the printed size off the console
+        for (int i = 0; i < 100; ++i) {
+            log.appendLog("line-" + std::to_string(i));
+            (i < checkedAt ? before : after) += "| line-" + std::to_string(i) + "\n";
+        }
+    });
     const V backups = others();
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_TRUE(std::regex_match(backups[0], std::regex(R"(db_log\d{8}_\d+\.log)"))) << backups[0];
-    EXPECT_EQ(stamped(readText("DB_Log/" + backups[0])), original + before);
-    EXPECT_EQ(stamped(readText("DB_Log/" + dayName())), after);
+    EXPECT_EQ(stampedLog(backups[0]), original + before);
+    EXPECT_EQ(stampedLog(dayName()), after);
     // With 31 files (not 30) those dated before the day before yesterday go.
     for (int k = 1; k <= 26; ++k)
         writeText("DB_Log/db_log" + StringHelper::dateTo(-k) + ".log", "");
